Scripts that misbehave can currently stop the host from doing its own work. When the scripts' per-frame update raises an error, that frame's timers, script buffer return and housekeeping tick are skipped. A failing step in OnDestroy, or a bad isGameFlowRunning answer during teardown, means the environment is not explicitly disposed. Scripts that keep answering true hold a teardown or restart forever.

Please let the remaining host work run after such failures, with the first exception still reaching the engine and any later one logged as a warning. Limit the game-flow wait to 30 seconds of game time, then continue with a warning. A restart whose question fails must still be abandoned.

The component mixes script work and host work in the same functions, and an exception from the script part takes the host part down with it. Update calls LuaGlobal->Update() first, then the TimerMgr tick, then ReturnLuaLoaderBuffer, then the housekeeping tick of the environment. Nothing in between catches anything, so a script error leaves the function at the first line. The engine logs an exception that leaves a behaviour event and carries on with the frame, so this looks harmless in the log while the host side has silently stopped.

A concrete case shows the cost. Suppose HostCallLuaUpdate raises an error in each of five frames and a host frame timer is registered that counts its calls. Today the timer's count is 0 after those five frames, because TimerMgr is never reached. Buffers rented by the loader are not returned by those updates either, and luaEnv->Tick() does not run however much time passes. With independent steps the count is 5, the buffers go back, and the engine still receives one script error per frame.

OnDestroy has the same shape with worse consequences. It stops the profiler, purges LuaGlobal, purges all singletons, and only then starts DisposeWhenStopped. If a manager throws while it is being purged, the last lines are not reached: _IsPurged is not set there, and the routine that should wait for the scripts and dispose the environment never starts. The environment then goes away only when its last shared_ptr does, without the report of functions the host still holds.

DisposeWhenStopped can also be cut short. It awaits WhileGameFlowRunning, and that throws when isGameFlowRunning answers something other than a boolean. An answer of nil therefore skips the report, skips env->Dispose() and skips the closing debug line. The parameters are released with the routine, which closes the state only if nobody else shares it. An error from the report chunk itself has the same effect, although that report is only diagnostic and should not decide whether the state is closed.

The third problem is not an exception at all. The loop in WhileGameFlowRunning asks, waits kPollSeconds and asks again while the answer is true, with no upper bound. During a teardown this is especially likely to go wrong, because OnDestroy has already purged LuaGlobal. From then on this component no longer calls the scripts' frame functions, so a game flow that needs its per-frame update to finish can probably never finish. The routine would then poll for the rest of the process and keep the whole old environment alive beside the new one.

For the failures I want one small helper local to this file rather than a try block around each call. It runs a step, keeps the first exception as a std::exception_ptr, logs any later one as a warning with the name of the work and of the step, and rethrows the first at the end. The name IndependentSteps says what it may be used for: work where a later step does not need the earlier one to have succeeded. That holds for the frame's host work and for the parts of a teardown.

Rethrowing matters more than it may seem. The simplest alternative is to catch and log in place, but that would replace the exception the engine reports today with a text of my own, and it would lose whatever the engine adds, such as the object as context. Keeping the first exception means that whatever left Update or OnDestroy before still leaves it, with the same type and text, only after the rest has run. Later failures are new information, since today they could not happen in the same call, so a warning suits them.

The waiting step cannot go through the helper's Run function, because co_await has to stand in the routine's own body and not in a lambda. So the helper also has a Failed function, which is called from a catch block and records the exception being handled. DisposeWhenStopped wraps its co_await in try and calls Failed from the handler. Restart already catches around the same kind of await, so a routine's exception does arrive there. Nothing is awaited inside the handler, which the language would not allow anyway.

For the limit I choose 30 seconds, held in a constant beside kPollSeconds. It should be long enough that an orderly shutdown of the scripts does not meet it, and short enough that a stuck game still restarts. I measure it with Orvel::Time::time(), the clock the housekeeping tick in Update already uses, so a test can drive it with simulated frames instead of sleeping. A wall clock from the standard library would make that test slow. The price is that the limit is only looked at between polls, so I still have to check that WaitSeconds follows the same clock.

The order inside the loop needs care. The scripts are asked first and the limit is tested only if they answered true, so a flow that stops late still ends in the normal way without a warning. Say the wait begins at time 100 and the scripts always answer true. Today there is no question after which the loop ends. With the limit, the first question asked at time 130 or later produces the warning and the wait returns. If the scripts answer false after two seconds, the sequence of questions and waits is the one we have now, including the last short wait after the false answer.

Both users of the wait get the limit, but they treat failures differently, and that difference should stay. When a restart cannot get a boolean answer, it clears restartPending_ and rethrows, so the scripts may ask again while the game keeps running. A teardown has no such way back, because the component is already gone, so it records the failure and goes on to dispose. Running into the limit is not a failure for either of them: the restart proceeds to the boot scene. The wait takes a short word for what is waiting, so the warning can say whether it was the restart or the teardown.

Disposing while scripts claim to be running sounds risky, but it is what Dispose is made for. The references the host still holds then throw Lua::DisposedError instead of touching a closed state, and their destructors do nothing. The loader is still released before the environment, as now. A restart that hits the limit may be followed by a teardown that waits up to the limit again. I accept that, because this second wait runs as a routine on the engine and should not hold up the new boot.

One limit of this approach lies in SingletonPool::PurgeAllInstances. I treat it as a single step, so OnDestroy continues after it fails, but whether the managers behind the failing one are still purged depends on the pool, and that has to be checked separately. In Update, the existing null and usability tests move into the steps unchanged. They already cover a script update that tears the component down during the call, and lastGCTime is still not written after a tick that threw.

Tests should pin down each of the three situations. A script update that always fails must leave a frame timer firing and the loader's rented count at zero after the frame, with the script's own error still logged. A teardown with isGameFlowRunning answering nil must end with the environment disposed and the existing error about the boolean reported. A flow that answers true forever must let both a restart and a teardown finish once 30 seconds of game time have passed, and must not be cut short well before that. A manager that throws from its UnInit is worth a fourth case.

@@ -43,6 +43,9 @@
 // How long the scripts get between two questions whether their game flow
 // still runs.
 constexpr float kPollSeconds = 0.01f;
+// How long, in game time, the scripts may keep a teardown or a restart
+// waiting; after that it goes on without them.
+constexpr float kGameFlowLimitSeconds = 30.0f;
 // At most one housekeeping tick per this much game time.
 constexpr float kHousekeepingSeconds = 1.0f;
 
@@ -67,6 +70,55 @@
     return env && !env->IsDisposed();
 }
 
+// Runs work made of steps that do not depend on each other: a step that
+// throws does not keep the steps after it from running. The first failure is
+// kept and leaves through Finish, so the engine reports it like any other
+// exception; a later one is logged at once, since only one can leave.
+class IndependentSteps {
+public:
+    // `work` names the whole in the log.
+    explicit IndependentSteps(const char* work) : work_(work) {}
+
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Failed(name);
+        }
+    }
+
+    // Records the exception being handled; call it from a catch block only.
+    // For a step that awaits something and so cannot go through Run.
+    void Failed(const char* name) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Common::Log::Warning(std::string(work_) + ": " + name + " failed too: " + Reason());
+    }
+
+    // Comes after the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // What the exception being handled says.
+    static std::string Reason() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    const char* work_;
+    std::exception_ptr first_;
+};
+
 bool AskGameFlowRunning(const Lua::Function& isRunning) {
     const Lua::Value answer = isRunning.Call<Lua::Value>();
     if (answer.Type() != LUA_TBOOLEAN)
@@ -76,33 +128,54 @@
 }
 
 // Lets the scripts finish what their game flow is doing: asks them, waits,
-// and asks again while they answer true. Throws when the answer is not a
-// boolean; scripts without isGameFlowRunning are not waited for.
-Orvel::Routine WhileGameFlowRunning(std::shared_ptr<Lua::Env> env) {
+// and asks again while they answer true. Once they have answered true for
+// kGameFlowLimitSeconds the wait ends with a warning; `work` says there what
+// was waiting. Throws when the answer is not a boolean; scripts without
+// isGameFlowRunning are not waited for.
+Orvel::Routine WhileGameFlowRunning(std::shared_ptr<Lua::Env> env, const char* work) {
     const auto isRunning = env->GetGlobal<std::optional<Lua::Function>>("isGameFlowRunning");
     if (!isRunning) co_return;
+    const float start = Orvel::Time::time();
     bool running = false;
     do {
         running = AskGameFlowRunning(*isRunning);
+        if (running && Orvel::Time::time() - start >= kGameFlowLimitSeconds) {
+            Common::Log::Warning(
+                std::string("the scripts still report a running game flow after ") +
+                std::to_string(static_cast<int>(kGameFlowLimitSeconds)) + " s; the " + work +
+                " goes on without them");
+            co_return;
+        }
         co_await Orvel::WaitSeconds{kPollSeconds};
     } while (running);
 }
 
 // The end of a teardown. It runs on the engine, not on the component: the
-// component is gone by the time the scripts have stopped.
+// component is gone by the time the scripts have stopped. Scripts that fail
+// or do not stop in time do not keep the environment from being disposed;
+// the first failure leaves the routine after that.
 Orvel::Routine DisposeWhenStopped(std::shared_ptr<Lua::Env> env,
                                   std::shared_ptr<LuaLoader> loader) {
+    IndependentSteps steps("gameflow teardown");
     if (Usable(env)) {
-        co_await WhileGameFlowRunning(env);
+        try {
+            co_await WhileGameFlowRunning(env, "teardown");
+        } catch (...) {
+            // Scripts that give no usable answer are not waited for.
+            steps.Failed("waiting for the game flow");
+        }
         // Script functions the host still holds keep their closures alive:
         // the report names them before the state goes.
-        env->SetReportSink([](const std::string& line) { Common::Log::Debug(line); });
-        env->DoString("require('host.util').print_func_ref_by_host()", "chunk");
+        steps.Run("reporting the held functions", [&env] {
+            env->SetReportSink([](const std::string& line) { Common::Log::Debug(line); });
+            env->DoString("require('host.util').print_func_ref_by_host()", "chunk");
+        });
         loader.reset();
-        env->Dispose();
+        steps.Run("disposing the environment", [&env] { env->Dispose(); });
         env.reset();
     }
     Common::Log::Debug("gameflow OnDestroy End");
+    steps.Finish();
 }
 
 void RegisterHostClasses(Lua::Env& env) {
@@ -186,14 +259,24 @@
 
 void gameFlowObject::Update() {
     if (_IsPurged) return;
-    if (LuaGlobal) LuaGlobal->Update();
-    Singleton<TimerMgr>::Instance()->Update();
-    if (m_LuaLoader) m_LuaLoader->ReturnLuaLoaderBuffer();
-    const float now = Orvel::Time::time();
-    if (now - lastGCTime > kHousekeepingSeconds) {
-        if (Usable(luaEnv)) luaEnv->Tick();
-        lastGCTime = now;
-    }
+    // Scripts that fail every frame must not stop the host's own timers, nor
+    // keep the loader's buffers and the garbage from being given back.
+    IndependentSteps steps("gameflow Update");
+    steps.Run("the script update", [this] {
+        if (LuaGlobal) LuaGlobal->Update();
+    });
+    steps.Run("the timer tick", [] { Singleton<TimerMgr>::Instance()->Update(); });
+    steps.Run("returning the script buffers", [this] {
+        if (m_LuaLoader) m_LuaLoader->ReturnLuaLoaderBuffer();
+    });
+    steps.Run("the housekeeping tick", [this] {
+        const float now = Orvel::Time::time();
+        if (now - lastGCTime > kHousekeepingSeconds) {
+            if (Usable(luaEnv)) luaEnv->Tick();
+            lastGCTime = now;
+        }
+    });
+    steps.Finish();
 }
 
 void gameFlowObject::LateUpdate() {
@@ -253,7 +336,7 @@
 
 Orvel::Routine gameFlowObject::Restart(std::shared_ptr<Lua::Env> env) {
     try {
-        if (Usable(env)) co_await WhileGameFlowRunning(env);
+        if (Usable(env)) co_await WhileGameFlowRunning(env, "restart");
     } catch (...) {
         // The restart ended before the boot scene: the scripts may ask again.
         restartPending_ = false;
@@ -266,13 +349,20 @@
 void gameFlowObject::OnDestroy() {
     Common::Log::Debug("gameflow OnDestroy");
     Orvel::Application::lowMemory().Remove(lowMemoryListener_);
-    if (Usable(luaEnv)) Native::stopScriptProfilerMonitor(luaEnv->L());
+    // Whatever fails on the way, the environment's disposal is started below.
+    IndependentSteps steps("gameflow OnDestroy");
+    steps.Run("stopping the script profiler", [this] {
+        if (Usable(luaEnv)) Native::stopScriptProfilerMonitor(luaEnv->L());
+    });
     if (Instance == this) Instance = nullptr;
     if (HostState::CurrentEnv == luaEnv.get()) HostState::CurrentEnv = nullptr;
     nativeState = 0;
-    if (LuaGlobal) LuaGlobal->Purge();
-    SingletonPool::PurgeAllInstances();
+    steps.Run("purging the script functions", [this] {
+        if (LuaGlobal) LuaGlobal->Purge();
+    });
+    steps.Run("purging the singletons", [] { SingletonPool::PurgeAllInstances(); });
     LuaGlobal.reset();
     _IsPurged = true;
     Orvel::Engine::StartRoutine(DisposeWhenStopped(std::move(luaEnv), std::move(m_LuaLoader)));
-}
+    steps.Finish();
+}
